The language module tests cover little of what happens when an installed catalogue is bad or changes. The only lookup without a usable catalogue is in a domain that has no file. Please cover domains whose catalogue is damaged, empty, plain text, a folder or a FIFO: their texts must come back as written, and a good catalogue beside them must keep translating. Also pin down when a catalogue installed or removed after the first lookup takes effect, that both stops apply to a named domain, and that the file reader refuses near misses of the two storage forms.

The tests around the language module check two things separately. ReadCatalogueFile is tried against a table of stored contents and against a FIFO and a folder, while the module test starts the module over two sound catalogues and looks texts up. What lies between is uncovered: nothing checks what a user of Translate or TranslateInDomain gets when the reader refuses a file that is there. The closest check asks for the domain Missing, which has no file.

That gap matters because the contract for it sits in the translation layer. A missing or damaged catalogue is meant to leave the texts of its own domain as written, and the file is not looked for again until the source is set anew. A fault there could leave a program with untranslated field titles because some other domain's file is broken, and the present checks would still pass.

The first new test therefore puts five domains side by side. Good holds the enciphered sample, Damaged holds its first 40 bytes, Text holds a line of ordinary text, Empty holds no bytes, and Folder.dat is a directory. For each of the four bad domains, looking up "Info file" must give "Info file", and the same lookup in Good must give "Infodatei" straight afterwards. I repeat the Good lookup inside the loop on purpose, so that a bad domain which upsets the shared state is named by the trace.

The FIFO needs different handling. The existing test runs the read through InChild, because opening a FIFO with no writer can wait forever, and a lookup through the module could hang the same way if it opened the file by another route. So I keep the FIFO out of the loop and do its lookup in a child, where a hang comes back as "blocked" and the comparison with "true" fails. The module is started inside the child as well, so the parent's module state is not touched.

The second new test is about time. The layer loads a catalogue on the first lookup in its domain and remembers the outcome, good or bad. With FieldDefsTrans.dat absent, the first lookup of "User aborted" gives "User aborted". Writing the sample to that path and asking again during the same run must still give "User aborted", since the failed attempt is remembered. After a stop and a new start, the same lookup must give "Vom Benutzer abgebrochen".

The test then goes the other way. With the catalogue loaded, the file is removed and the lookup must still give "Vom Benutzer abgebrochen", because the loaded catalogue is kept. After one more stop and start there is no file to load, so the text comes back as written. This last step also shows that stopping really forgets the loaded catalogue. A stop that merely switched translation off, with a start that switched it on again, would be caught here.

These tests start the module several times, and a thrown exception or an early return would leave it running for whatever test comes next. I therefore add a small class, TModuleRun, that starts the module in its constructor and stops it in its destructor. The alternative is to write the start and stop calls by hand, as the module test does, and that stays right for the module test: its subject is the count of starts and stops, so the calls should be visible there. In the new tests the run is only the setting, and the braces around it show how long it lasts.

In the module test itself, the checks after each stop ask only for Translate, that is, for the default domain. FieldDefsTrans is installed there too, but its lookup is not repeated once stopping begins. I add it in both places: after the first of the two stops "User aborted" must still give "Vom Benutzer abgebrochen", and after the second it must give "User aborted". A stop that forgot only one domain would otherwise go unnoticed.

The table for ReadCatalogueFile has a single damaged enciphered case, 40 bytes long, which is far from a whole file. I add three contents that come much closer to being accepted. The enciphered sample with one byte appended is no longer made of whole 16-byte blocks, so it must give nothing, although everything before the last byte is sound. The enciphered form of an enciphered file deciphers cleanly, but to bytes that are again enciphered and not a catalogue. The plain sample without its first byte no longer starts like a catalogue.

I considered a case that cuts the enciphered sample at a block boundary, and I leave it out. The last four plain bytes of the remaining blocks would then be taken as the length, so the outcome would depend on what the sample happens to hold at that point. A test should not rest on that. The three cases I add follow from the storage form itself, whatever the sample contains.

I also considered putting all the new lookups into the existing module test. It already follows the boot trace and expects the module to be recorded once, and a further full start while the trace is running would probably add a second record and break that expectation. Separate tests avoid this, because they never start the trace module, and WriteBootTrace does nothing until it is started. They do assume that each start takes the configuration folder from the current environment. That is probably so, given that the fixture supplies a fresh folder for each test, but it is worth confirming when the whole test program runs in one process.

No production code has to change, since every new expectation follows from the documented behaviour of the reader and the translation layer. The description at the head of the file speaks of one module test and lists its checks, so it has to be brought up to date with the new ones. The existing checks all stay as strict as they are now.

@@ -2,9 +2,10 @@
  * Tests how translation catalogues are read from the configuration folder under a temporary
  * XDG_DATA_HOME, and how the language module is started and stopped. ReadCatalogueFile must accept
  * a catalogue stored as plain msgfmt output or enciphered, and must return nothing for anything
- * else: wrong content, damaged or oversized files, a FIFO or a folder. The module test checks
- * lookups in several domains, that two starts need two stops before translation ends, and that the
- * boot trace records the module once.
+ * else: wrong content, damaged or oversized files, a FIFO or a folder. The module tests check
+ * lookups in several domains, that an unusable catalogue leaves the other domains alone, that a
+ * file installed or removed after the first lookup counts only from the next start, that two starts
+ * need two stops before translation ends, and that the boot trace records the module once.
  */
 #include "metadata/lang_utils.h"
 
@@ -25,6 +26,16 @@
 
 // The sample catalogue is read from a path that the build supplies.
 std::string Sample() { return test::ReadBytes(CORVELA_SAMPLE_CATALOGUE); }
+
+// Keeps the language module started for the life of the object, so that a test which ends early
+// cannot leave it running for the next one.
+class TModuleRun {
+ public:
+  TModuleRun() { StartLangUtilsModule(); }
+  ~TModuleRun() { StopLangUtilsModule(); }
+  TModuleRun(const TModuleRun&) = delete;
+  TModuleRun& operator=(const TModuleRun&) = delete;
+};
 
 class LangUtilsTest : public ::testing::Test {
  protected:
@@ -52,6 +63,9 @@
       {"enciphered, as installed files are written", EncodeData(catalogue), true},
       {"enciphered, not a catalogue", EncodeData("<QXSys PropFormat=\"node\"/>"), false},
       {"enciphered, damaged", EncodeData(catalogue).substr(0, 40), false},
+      {"enciphered, one byte too long", EncodeData(catalogue) + '\0', false},
+      {"enciphered form of an enciphered file", EncodeData(EncodeData(catalogue)), false},
+      {"plain, first byte missing", catalogue.substr(1), false},
       {"neither", "Info file=Infodatei\n", false},
       {"empty", "", false},
       {"larger than any catalogue", catalogue + std::string(TMessageCatalogue::kMaxSize + 4096, '\0'), false},
@@ -78,6 +92,28 @@
     // The read runs through InChild, and its result must come back as the text "true".
     EXPECT_EQ(test::InChild([&] { return !ReadCatalogueFile(path); }), "true") << name;
   }
+  // A lookup through the module must not wait on the FIFO either.
+  EXPECT_EQ(test::InChild([] {
+              const TModuleRun run;
+              return TranslateInDomain(u"Fifo", u"User aborted") == u"User aborted";
+            }),
+            "true");
+}
+
+TEST_F(LangUtilsTest, UnusableCatalogueLeavesOnlyItsOwnDomainAsWritten) {
+  const std::string enciphered = EncodeData(Sample());
+  test::WriteBytes(ConfigFolder() / "Good.dat", enciphered);
+  test::WriteBytes(ConfigFolder() / "Damaged.dat", enciphered.substr(0, 40));
+  test::WriteBytes(ConfigFolder() / "Text.dat", "Info file=Infodatei\n");
+  test::WriteBytes(ConfigFolder() / "Empty.dat", "");
+  fs::create_directory(ConfigFolder() / "Folder.dat");
+  const TModuleRun run;
+  for (const char16_t* domain : {u"Damaged", u"Text", u"Empty", u"Folder"}) {
+    SCOPED_TRACE(WideToNative(domain));
+    EXPECT_EQ(TranslateInDomain(domain, u"Info file"), u"Info file");
+    // The good catalogue must still answer after each failed one.
+    EXPECT_EQ(TranslateInDomain(u"Good", u"Info file"), u"Infodatei");
+  }
 }
 
 TEST_F(LangUtilsTest, ModuleTracesAndPointsEveryDomainAtTheConfigFolder) {
@@ -93,8 +129,11 @@
   EXPECT_EQ(TranslateInDomain(u"Missing", u"User aborted"), u"User aborted");
   StopLangUtilsModule();
   EXPECT_EQ(Translate(u"Info file"), u"Infodatei") << "started twice, stopped once";
+  EXPECT_EQ(TranslateInDomain(u"FieldDefsTrans", u"User aborted"), u"Vom Benutzer abgebrochen")
+      << "started twice, stopped once";
   StopLangUtilsModule();
   EXPECT_EQ(Translate(u"Info file"), u"Info file");
+  EXPECT_EQ(TranslateInDomain(u"FieldDefsTrans", u"User aborted"), u"User aborted");
   StopBootTraceModule();
 
   const std::string log = test::ReadBytes(FDir.Path() / "data/Corvela/BootStrap.log");
@@ -108,5 +147,24 @@
   EXPECT_EQ(log.find("QXLangUtils", after + 20), std::string::npos) << "traced once: " << log;
 }
 
+TEST_F(LangUtilsTest, ChangedCatalogueFileCountsFromTheNextStart) {
+  const fs::path file = ConfigFolder() / "FieldDefsTrans.dat";
+  const auto lookup = [] { return TranslateInDomain(u"FieldDefsTrans", u"User aborted"); };
+  {
+    const TModuleRun run;
+    EXPECT_EQ(lookup(), u"User aborted");
+    test::WriteBytes(file, Sample());
+    EXPECT_EQ(lookup(), u"User aborted") << "a missing catalogue is looked for once";
+  }
+  {
+    const TModuleRun run;
+    EXPECT_EQ(lookup(), u"Vom Benutzer abgebrochen");
+    fs::remove(file);
+    EXPECT_EQ(lookup(), u"Vom Benutzer abgebrochen") << "a loaded catalogue is kept";
+  }
+  const TModuleRun run;
+  EXPECT_EQ(lookup(), u"User aborted") << "the stop forgets the loaded catalogue";
+}
+
 }  // namespace
 }  // namespace corvela
